The ledger test's checks that a file does not count as imported also pass when the lookup itself fails, because both cases give an empty result. A database error at that point would therefore look like a correct answer about a changed size, a changed time or a forgotten card. These checks should hold only if the ledger was really read, and a failure should say which of the two went wrong.

The test makes three negative lookups with EXPECT_FALSE on the result of Imported: one with a size one byte larger, one with a time one nanosecond later, and one for IMG_0002.JPG after its card was forgotten. Imported returns an optional digest, and the header says it is empty in two situations: the file was never imported as it is, or the ledger could not be read. EXPECT_FALSE sees only the empty optional, so it accepts the second situation as readily as the first. The header provides LookupFailed to tell them apart, but none of these three checks asks it.

Take the lookup of IMG_0001.JPG with size 101. If the ledger is read and only the row with size 100 exists, the result is empty and the check rightly passes. If the query ends with an SQLite error, the result is empty again and the check still passes, although nothing was learned about size 101. With the new check, the first case still passes, while the second fails with the text "the lookup failed: " followed by LastError. The lookup after Forget behaves the same way: today an error there is taken as proof that the row for IMG_0002.JPG is gone.

I want the lookup and the question about its failure in one place, so I put them in a small function that returns a GoogleTest AssertionResult. A single EXPECT_FALSE on LookupFailed at the end of the test would be shorter, but it relies on the failure flag staying set across later successful lookups, and the header does not promise that. Asking right after each lookup is correct whether the flag is sticky or reset. Inside namespace lumidrop the name testing refers to the project's own support namespace, so the GoogleTest types need the leading :: to resolve.

The function looks at LookupFailed before it looks at the digest, because a result obtained after an error says nothing reliable either way. If the ledger was read and a digest did come back, the message names the path and the digest, which is more useful than the bare report that an expression was true. The ledger is passed by reference and the calls dereference the unique_ptr, which is safe because the test asserts earlier that the ledger was opened.

The sizes, the times, the cards and the order of the calls stay as they are, including MarkVerified and the count of 2 expected from Forget. No check becomes weaker, since an unexpected digest still fails each of the three. A healthy ledger should pass as before, because an ordinary miss is not a failed lookup according to the header. The positive lookup of the second card after Forget needs no such treatment, as a failed lookup gives an empty result and already fails EXPECT_TRUE.

@@ -31,6 +31,20 @@
   return row;
 }
 
+// Succeeds only when the ledger could be read and does not hold this file with this size and time.
+// Imported gives nothing for a failed lookup as well, so LookupFailed is asked after each one: an
+// error must not pass for a file that was never imported.
+::testing::AssertionResult NotImported(ImportLedger& ledger, const std::string& card,
+                                       const std::string& path, std::uint64_t size,
+                                       std::int64_t modifiedNs) {
+  const auto digest = ledger.Imported(card, path, size, modifiedNs);
+  if (ledger.LookupFailed())
+    return ::testing::AssertionFailure() << "the lookup failed: " << ledger.LastError();
+  if (digest)
+    return ::testing::AssertionFailure() << path << " passes for imported, digest " << *digest;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImportLedger, RemembersEachCardsFilesBySizeAndTimeAndForgetsACard) {
   testing::TempDir dir;
   const std::string path = (dir / "imports.sqlite").string();
@@ -47,12 +61,12 @@
             std::string(64, 'a'));
   // One byte more, or one nanosecond later, makes it another file under the same name, which must
   // not pass for imported.
-  EXPECT_FALSE(ledger->Imported("uuid:1234-ABCD", "DCIM/100CANON/IMG_0001.JPG", 101, when));
-  EXPECT_FALSE(ledger->Imported("uuid:1234-ABCD", "DCIM/100CANON/IMG_0001.JPG", 100, when + 1));
+  EXPECT_TRUE(NotImported(*ledger, "uuid:1234-ABCD", "DCIM/100CANON/IMG_0001.JPG", 101, when));
+  EXPECT_TRUE(NotImported(*ledger, "uuid:1234-ABCD", "DCIM/100CANON/IMG_0001.JPG", 100, when + 1));
   EXPECT_TRUE(ledger->MarkVerified("uuid:1234-ABCD", "DCIM/100CANON/IMG_0001.JPG", 100, when, 5));
   // Forget returns the number of rows removed, here the two of this card.
   EXPECT_EQ(ledger->Forget("uuid:1234-ABCD"), 2);
-  EXPECT_FALSE(ledger->Imported("uuid:1234-ABCD", "DCIM/100CANON/IMG_0002.JPG", 200, when));
+  EXPECT_TRUE(NotImported(*ledger, "uuid:1234-ABCD", "DCIM/100CANON/IMG_0002.JPG", 200, when));
   EXPECT_TRUE(ledger->Imported("uuid:9999-0000", "DCIM/100CANON/IMG_0001.JPG", 100, when));
   ledger.reset();
   // Opened again: the same rows, the same schema, not created twice.
